The board file tests barely cover the pull that a net is given. They check that an unknown pull is refused, but not that "up", "down" and "none" are read as written. A reader that mixed them up would pass, because a driven net shows the same level whatever its pull. Please cover the three pulls as read, the level that a receiver sees through "up" and "down" when the net is broken, and the pulls of the interconnect board, both on disk and built in. Near misses such as "upward" should be refused as well.

A net in a board file carries a pull, which is written "up", "down" or "none". The refusal table replaces `"pull": "up"` with `"pull": "sideways"` and expects a message starting with `b/board.json: nets.N.pull: a pull is "up"`. That proves that the reader looks at the entry and rejects nonsense. It does not show which `NetPull` value an accepted word becomes.

The gap is easy to miss because the test board seems to exercise its pull. Net `N` joins an output of U1 to an input of U2, and U1's core logic drives that output all the time. `ChipBoard` takes a net's level from its strong drivers first and turns to the pull only when there are no drivers. As long as U1 drives, "up" and "down" therefore give the same LED value. Suppose the reader swapped the two words, or turned each of them into `NetPull::None`. The LED checks on a healthy board would still hold.

The first thing to pin down is the value itself. `ReadBoard` returns a `BoardDefinition`, whose `Nets` hold the `Pull` of each net, so a small table can pair each of the three words with its enumerator. With `"pull": "down"` the definition must hold one net whose `Pull` is `NetPull::Down`. Nothing checks this today, so a wrong enumerator would go unnoticed. With the table, the comparison fails and the message shows the text that was put in.

The value alone does not prove that the pull reaches the simulated board, so I also want to observe its effect. That needs a net whose receiver is cut off from its driver. `NetFaultKind::Open` describes exactly this: a pin that drives strongly reads its own level, and every other pin reads the net's pull. `SetFaults` takes such a fault by the name of the net, and `chip_board.h`, which the file already includes, brings in the declarations.

Take the pull "up" with the net open. With the switch value at `0b00`, U1 drives its output low, but U2's input reads high through the pull. U2's logic copies this to its own output, so `LedValue(0)` is `0b01`. On a healthy net the same switch value gives `0b00`. With "down" it is the other way round: at switch value `0b01` the LED value is `0b00`, although a healthy net would give `0b01`. Each pull thus has one switch value at which only the pull can explain the result.

I test both switch values while the net is open, because an LED that merely followed the switch would agree with one of them by chance. Afterwards I clear the faults with an empty list and test both values again, this time expecting the LED to follow the switch. This shows that the constant reading came from the open net and not from a board that had stopped settling. `SetFaults` returns a reason when it refuses, so the test stops and prints that reason if it does not accept the fault.

The order of the switch values matters a little. The board starts with its switches off, so each loop sets `0b01` first and `0b00` second. Every `SetSwitch` call then really changes the switch, and the board has to settle before the LED is read. No check depends on whether setting a switch to the value it already has does any work.

I leave "none" out of the open net test on purpose. Without a pull the receiver floats, and what U2's logic does with a floating input is a rule of the chip and not of the board file. I would have to check that rule before writing an expectation for it. For "none", the enumerator in the definition is the right thing to compare.

The interconnect board is the shipped data that relies most on pulls: `InterconnectBoard` is documented as wiring U1's outputs to U2's inputs by nets `N0` to `N7`, each pulled up. The neighbouring lines compare the demo board's switches and LEDs with what is expected, so a comparison for this board fits there. I load `interconnect.json` from the data directory, require eight nets on both sides, and compare names and pins net by net. Both pulls are compared with `NetPull::Up` directly, because comparing them only with each other would let a shared reading mistake through.

The refusal table deserves two more words. "sideways" has nothing in common with a valid pull, so a reader that matched only the beginning or the end of the word would still refuse it. "upward" begins with "up" and "pull-down" ends with "down", so they catch such a loose match. Both are simply strings outside the three allowed words, so I expect the same message start as for "sideways".

Three tests now need a board text with one piece replaced. The refusal loop does this inline: it finds the piece, asserts that it was found, and replaces it. I move that into a helper, `BoardWith`, which returns an empty optional when the piece is missing. The alternative is a complete second board text for each pull, but such copies would drift apart. Returning an optional lets the loop keep its fatal assertion, so a case whose piece no longer occurs in `Board` still fails with that piece in the message.

The opening comment of the file lists what the tests cover, so it should mention the pulls too. Nothing outside the tests has to change, since the pulls, the faults and both board readers already exist. All the expectations follow from the documented rules for nets and faults. If one of them fails, I would look for a mistake in the reader or in the settling of nets first, before touching the test.

@@ -1,6 +1,6 @@
 // Board files: the JSON they are written in, the boards under data/, the
-// refusals that name the file and the entry, and nets, switches, LEDs and
-// the chips' own logic working together.
+// refusals that name the file and the entry, the pulls of the nets, and nets,
+// switches, LEDs and the chips' own logic working together.
 
 #include "board/board_file.h"
 #include "board/chip_board.h"
@@ -86,6 +86,23 @@
     EXPECT_EQ(builtIn.Leds[2].Name, "U3");
 }
 
+// Both pulls are compared with Up, not with each other, so that a word misread the same way on both
+// sides shows.
+TEST(BoardFiles, TheInterconnectBoardPullsItsNetsUp) {
+    const auto read = LoadBoardFile(SCANBENCH_DATA_DIR "/boards/interconnect.json");
+    ASSERT_TRUE(std::holds_alternative<BoardDefinition>(read)) << std::get<std::string>(read);
+    const BoardDefinition& disk = std::get<BoardDefinition>(read);
+    const BoardDefinition builtIn = InterconnectBoard();
+    ASSERT_EQ(disk.Nets.size(), 8U);
+    ASSERT_EQ(builtIn.Nets.size(), 8U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(disk.Nets[i].Name, builtIn.Nets[i].Name);
+        EXPECT_EQ(disk.Nets[i].Pins, builtIn.Nets[i].Pins);
+        EXPECT_EQ(disk.Nets[i].Pull, NetPull::Up) << disk.Nets[i].Name;
+        EXPECT_EQ(builtIn.Nets[i].Pull, NetPull::Up) << builtIn.Nets[i].Name;
+    }
+}
+
 // Two teaching chips on TAP 0: U1's switches, U2's first two LEDs, and U1's
 // D(0) wired to U2's S(0) with a pull-up.
 constexpr std::string_view Board = R"json({
@@ -112,6 +129,17 @@
         return file == files.end() ? SourceFile{std::nullopt, "cannot read " + path.string()}
                                    : SourceFile{file->second, {}};
     });
+}
+
+// Board with the first occurrence of `piece` replaced; nothing when Board has no such piece.
+std::optional<std::string> BoardWith(std::string_view piece, std::string_view with) {
+    std::string text(Board);
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    text.replace(at, piece.size(), with);
+    return text;
 }
 
 // The core mapping {"D": "S"} makes each chip's logic copy S to D, as the messages below state;
@@ -131,6 +159,51 @@
     EXPECT_EQ(board.SwitchOn({0, *board.Description(0).FindPin("S(1)")})->Bit, 1U);
 }
 
+// U1 always drives net N, which hides its pull, so the pull is read from the definition.
+TEST(BoardFiles, ANetTakesThePullItsEntryGives) {
+    const std::pair<std::string_view, NetPull> cases[] = {
+        {"\"pull\": \"up\"", NetPull::Up},
+        {"\"pull\": \"down\"", NetPull::Down},
+        {"\"pull\": \"none\"", NetPull::None},
+    };
+    for (const auto& [with, pull] : cases) {
+        const auto text = BoardWith("\"pull\": \"up\"", with);
+        ASSERT_TRUE(text.has_value());
+        const auto read = ReadBoard(*text);
+        ASSERT_TRUE(std::holds_alternative<BoardDefinition>(read)) << std::get<std::string>(read);
+        ASSERT_EQ(std::get<BoardDefinition>(read).Nets.size(), 1U) << with;
+        EXPECT_EQ(std::get<BoardDefinition>(read).Nets[0].Pull, pull) << with;
+    }
+}
+
+// An open net cuts U2's S(0) off from U1's D(0): the LED shows the pull, whatever the switch says,
+// until the fault is taken away.
+TEST(BoardFiles, AnOpenNetLeavesItsReceiverToThePull) {
+    const std::pair<std::string_view, std::uint64_t> cases[] = {
+        {"\"pull\": \"up\"", 0b01U},
+        {"\"pull\": \"down\"", 0b00U},
+    };
+    for (const auto& [with, pulled] : cases) {
+        const auto text = BoardWith("\"pull\": \"up\"", with);
+        ASSERT_TRUE(text.has_value());
+        auto read = ReadBoard(*text);
+        ASSERT_TRUE(std::holds_alternative<BoardDefinition>(read)) << std::get<std::string>(read);
+        ChipBoard board(std::get<BoardDefinition>(std::move(read)));
+        const std::vector<NetFault> open{NetFault{NetFaultKind::Open, "N", {}}};
+        const auto refused = board.SetFaults(open);
+        ASSERT_FALSE(refused.has_value()) << *refused;
+        for (const std::uint64_t value : {0b01U, 0b00U}) {
+            board.SetSwitch(0, value);
+            EXPECT_EQ(board.LedValue(0), pulled) << with << ", switches " << value;
+        }
+        ASSERT_FALSE(board.SetFaults({}).has_value());
+        for (const std::uint64_t value : {0b01U, 0b00U}) {
+            board.SetSwitch(0, value);
+            EXPECT_EQ(board.LedValue(0), value) << with << ", the net whole again";
+        }
+    }
+}
+
 // Each case edits the first occurrence of one piece of Board; the refusal must start with the
 // board file's path and then the named entry, which rfind at position 0 checks as a prefix.
 TEST(BoardFiles, RefusalsNameTheFileAndTheEntry) {
@@ -146,6 +219,8 @@
         {"\"pull\": \"up\"}", "\"pull\": \"up\"}, \"M\": {\"pins\": [\"U2.S(0)\"]}",
          "nets.M: U2.S(0) is on net N already"},
         {"\"pull\": \"up\"", "\"pull\": \"sideways\"", "nets.N.pull: a pull is \"up\""},
+        {"\"pull\": \"up\"", "\"pull\": \"upward\"", "nets.N.pull: a pull is \"up\""},
+        {"\"pull\": \"up\"", "\"pull\": \"pull-down\"", "nets.N.pull: a pull is \"up\""},
         {"[\"U1\", \"U2\"]", "[\"U1\"]", "chips.U2: the chip stands in no chain"},
         {"[\"U1\", \"U2\"]", "[\"U1\", \"U2\", \"U3\"]", "taps.0: U3 has no entry in \"chips\""},
         {"\"taps\"", "\"tapz\"", "the board file: unknown entry \"tapz\""},
@@ -160,11 +235,9 @@
         {"{\"D\": \"S\"}}}", "{\"D\": \"S(0)\"}}}", "chips.U2.core.D: D and S(0) differ in width"},
     };
     for (const Case& c : cases) {
-        std::string text(Board);
-        const std::size_t at = text.find(c.Replace);
-        ASSERT_NE(at, std::string::npos) << c.Replace;
-        text.replace(at, c.Replace.size(), c.With);
-        const auto read = ReadBoard(text);
+        const auto text = BoardWith(c.Replace, c.With);
+        ASSERT_TRUE(text.has_value()) << c.Replace;
+        const auto read = ReadBoard(*text);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.Says;
         EXPECT_EQ(std::get<std::string>(read).rfind("b/board.json: " + std::string(c.Says), 0), 0U)
             << std::get<std::string>(read);
